When GeneratedPlansArePinned fails because hashes differ, the message says only that generated plans changed and prints the full list of new hashes. Finding out which cases moved means comparing long numbers against GeneratedHashes by eye. The failure should name each case that changed, with its parameters and the gags its plan now plays, so an unintended change can be traced. The pasteable list must stay.

GeneratedPlansArePinned folds every comparison into one flag, bSame. Each pass of the loop sets it to bSame && Hash == GeneratedHashes[I], so the index of a mismatch is lost as soon as it is found. The final EXPECT_TRUE(bSame) can then say only that generated plans changed and print Now, the complete list of new hashes. That suits a deliberate change, where the list gets pasted in. It helps little with an accidental one, where the first question is which parameter sets moved.

The smallest fix is to replace the flag with a string, Changed, which gains one entry per differing case. The final check becomes EXPECT_TRUE(Changed.empty()). Each entry starts with a fixed prefix, so the string is empty exactly when every hash matches, and the test passes and fails in the same situations as before. I could put an EXPECT_EQ on each hash inside the loop instead, but then a broad change would print a separate failure block for each case ahead of the list, and two raw hashes say nothing about what the case is. One message holding the changed cases first and the list after them is easier to read.

An index alone would still send the reader counting rows, so a small helper, DescribeCase, prints the eight parameters in the same form as a row of Generated. That text can be searched for directly. It then appends the gag of each setup through RBLGagName, which the builder headers already bring in. The cases are chosen so that between them they play every gag, so a gag shared by all the changed cases is a useful hint at the recipe responsible. A second gag is joined with a plus sign, and ERBLGag::None is skipped because it only marks that there is no second gag.

Suppose only the hash at index 1 differs. Today the message is the general sentence followed by all the hashes, and nothing singles out the second one. With the new code, the message first has a line beginning "case 1: {7, 1, 1, 4, 2, 0, 1, -1}", followed by that plan's gags, and then the same full list. If the hashes at indices 0 and 2 differ, there are two such lines, starting with {1, 0, 0, 1, 0, 0, 0, -1} and {12, 2, 2, 5, 16, 6, 3, -1}.

One limit is worth stating in the helper's comment. The gags come from the plan just generated, because only a hash of the old plan is stored. If the change altered the choice of gags itself, the line shows the new choice. No stored hash changes and Now is built as before, so no further assertion is needed. The wording can be checked by altering one entry of GeneratedHashes locally and reading the failure.

@@ -201,6 +201,25 @@
     int Seed, Location, Theme, Depth, Heat, Unlocks, RunLevel, Shape;
 };
 
+// One case for the failure message: its row as written in Generated, so it can be searched for,
+// then the gags of its setups, which hint at the recipe behind a change. The gags are those of the
+// plan as generated now; of the earlier plan only the hash is stored.
+std::string DescribeCase(const FGenerated& G, const FRBLLocationPlan& Plan)
+{
+    std::string Text = FStringUtil::Printf("{%d, %d, %d, %d, %d, %d, %d, %d}", G.Seed, G.Location, G.Theme, G.Depth,
+                                           G.Heat, G.Unlocks, G.RunLevel, G.Shape);
+    for (const FRBLPlanSetup& Setup : Plan.setups)
+    {
+        Text += std::string(" ") + RBLGagName(Setup.gag);
+        // None only marks that the setup has no second gag.
+        if (Setup.second != ERBLGag::None)
+        {
+            Text += std::string("+") + RBLGagName(Setup.second);
+        }
+    }
+    return Text;
+}
+
 const FGenerated Generated[] = {
     {1, 0, 0, 1, 0, 0, 0, -1},
     {7, 1, 1, 4, 2, 0, 1, -1},
@@ -238,7 +257,7 @@
     // shorter list.
     static_assert(std::size(Generated) == std::size(GeneratedHashes));
     std::string Now;
-    bool bSame = true;
+    std::string Changed;
     for (size_t I = 0; I < std::size(Generated); ++I)
     {
         const FGenerated& G = Generated[I];
@@ -259,12 +278,16 @@
         EXPECT_TRUE(Reported.empty()) << "case " << I << ": " << (Reported.empty() ? "" : Reported.front());
         const std::uint64_t Hash = HashText(RBLTestDumpPlan(Plan));
         // Differences are gathered instead of ending the loop, so Now always holds the complete
-        // list.
-        bSame = bSame && Hash == GeneratedHashes[I];
+        // list and Changed names every case that differs.
+        if (Hash != GeneratedHashes[I])
+        {
+            Changed += "\n    case " + std::to_string(I) + ": " + DescribeCase(G, Plan);
+        }
         // Four hashes go on a line, with a break before cases 0, 4, 8 and 12, in the same form as
         // the array above so the output can be pasted in. The cast is needed because uint64_t may
         // be unsigned long, which doesn't match %llu.
         Now += FStringUtil::Printf("%s%lluull,", I % 4 == 0 ? "\n    " : " ", static_cast<unsigned long long>(Hash));
     }
-    EXPECT_TRUE(bSame) << "generated plans changed; if that is meant, the hashes are now:" << Now;
-}
+    EXPECT_TRUE(Changed.empty()) << "generated plans changed:" << Changed
+                                 << "\nif that is meant, the hashes are now:" << Now;
+}
